Until the installation root is set, qelCreateFile given a relative path creates the file in whatever folder the process was started from and reports success. DeleteTmpFile already refuses to touch the working folder in that state, and creating a file should follow the same rule: return 0 and leave nothing behind. Absolute paths must keep working without an installation.

DeleteTmpFile can also leave a scratch drawing behind. When the disk holds the name in two letter cases, one is deleted and the other is then found as the scratch drawing. Afterwards none should be found, unless a file cannot be deleted.

Both functions turn a Windows-style path into an on-disk path through ResolvePath and then make a system call on the result. ResolvePath places a relative path under g_sAppRoot and matches each existing component without regard to ASCII case, with an exact match winning. Both problems come from those two properties: one from a root that is still empty, the other from the case-insensitive match.

qelCreateFile checks only that the path is not empty, then resolves it and opens the result with O_CREAT. The host sets g_sAppRoot at start-up, and it is empty before that. A relative path resolved under an empty root most likely stays relative, so the kernel completes it with the working folder. DeleteTmpFile has an early return for exactly this state, and its comment says that a file of the working folder must never be touched. The creating side has no such check, so the two functions disagree about what a missing installation means.

Suppose g_sAppRoot is empty, the process runs in /home/work, and the call is qelCreateFile("a.log"). With the present lines the path is not empty, ResolvePath has no root to put in front of it, and open creates /home/work/a.log if that folder is writable. The function returns 1, so the caller believes that the file lies in the installation. With the new lines the same call returns 0 before ResolvePath or open is reached, and /home/work stays as it was.

The check must not refuse every path when there is no root. An absolute path does not depend on g_sAppRoot, and creating a file at one is legitimate before an installation is known. I therefore refuse only when the root is empty and the path does not begin with a separator. Both '/' and '\\' count, because ResolvePath accepts either as a separator. An empty path still gives 0, as it does now.

A drive letter needs a decision. On a POSIX file system "C:\a.log" does not start at the root; after the separators are converted it would probably name a folder called "C:" inside the working folder. Without an installation I treat it like any other relative path and return 0. With an installation the path goes to ResolvePath exactly as before, so nothing changes there.

I could test the resolved text for a leading '/' instead of testing the path as written. That would depend on what ResolvePath returns for an empty root, and its contract says only that a relative path lies under g_sAppRoot. Testing the path as written together with g_sAppRoot needs no assumption about that result. Changing ResolvePath itself would reach every reader of installation files, which is far too wide for this problem.

The second problem is in DeleteTmpFile. It resolves "tmp\tmpdwg.dwg" once, checks that the file exists and unlinks it. On a case-sensitive file system, tmpdwg.dwg and TmpDwg.dwg can lie side by side in the same folder. The exact spelling wins, so that file is deleted, but the next ResolvePath of the same name has only the other spelling to match and returns it. The drawing that the function was meant to delete is therefore found again, probably with stale content from an earlier run.

Take the root /data/inst/ with a tmp folder that holds tmpdwg.dwg and TmpDwg.dwg. The present lines unlink /data/inst/tmp/tmpdwg.dwg and return, and a later ResolvePath("tmp\\tmpdwg.dwg") gives /data/inst/tmp/TmpDwg.dwg. The new lines unlink the first file, resolve the name again, unlink the second, resolve once more, find no file and stop. With a single spelling on disk, the loop deletes that one file and ends at the next check, which is the result we get today.

The loop has to end even when a file cannot be deleted. If unlink fails, for instance because the folder is not writable, the function returns at once; otherwise the same path would be resolved and tried forever. This also covers a lookup that still reports a file already gone, since the second unlink of that path fails. The function returns void and ignores a failed unlink today, so giving up silently keeps its behaviour towards callers.

Listing the tmp folder and comparing the names myself is an alternative, but it would repeat the matching rule that ResolvePath already owns, and the two could drift apart. Asking ResolvePath again after each deletion uses the very lookup that later readers use, so the function stops when they would no longer find the drawing. The extra cost is one more resolution per deleted file, which does not matter for a clean-up step.

The rule about the missing installation belongs in one place, so a small file-local function applies it and resolves the path for both callers. DeleteTmpFile passes a relative name, so with an empty root it still does nothing. The open flags, the retry on EINTR and the return value of 1 for a file that could be opened stay as they are. The public signatures do not change either, so no header has to follow.

Tests should clear the root, call qelCreateFile with a relative path from a temporary working folder, and expect 0 and an empty folder; an absolute path in the same state should still give a non-zero result. For DeleteTmpFile, a test should put both spellings into tmp and expect neither to remain, on a case-sensitive file system only, because elsewhere the two names are one file. The one difference a caller can notice in qelCreateFile is the 0 for a relative path before the root is set. Any start-up code that relied on the working folder would have to pass an absolute path, and that still has to be checked.

@@ -16,6 +16,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The scratch drawing, as an installation path.
+constexpr char kScratchDrawing[] = "tmp\\tmpdwg.dwg";
+
+// Whether the path itself says where it starts. A drive letter does not: on a POSIX disk "C:\a.log"
+// would name a folder "C:" of the working folder.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// The on-disk form of a file to create or delete, into `resolved`. False, with `resolved` emptied,
+// when the path is empty or is relative while there is no installation: such a path would name a file
+// of the working folder, which is never ours to touch.
+bool ResolveOwnFile(const std::string& path, std::string& resolved) {
+  resolved.clear();
+  if (path.empty())
+    return false;
+  if (g_sAppRoot.empty() && !StartsAtRoot(path))
+    return false;
+  resolved = ResolvePath(path);
+  return true;
+}
+
+} // namespace
 
 std::string StrArrToStr(const std::vector<std::string>& items, const std::string& sep) {
   std::string s;
@@ -74,9 +100,9 @@
 }
 
 int qelCreateFile(const std::string& path) {
-  if (path.empty())
+  std::string resolved;
+  if (!ResolveOwnFile(path, resolved))
     return 0;
-  const std::string resolved = ResolvePath(path);
   // No O_TRUNC: an existing file keeps its content. Other readers are never locked out, and a pipe
   // nobody reads from answers at once (0) instead of blocking.
   int fd = -1;
@@ -90,11 +116,13 @@
 }
 
 void DeleteTmpFile() {
-  if (g_sAppRoot.empty())
-    return; // no installation: nothing of ours to delete, and never a file of the working folder
-  const std::string path = ResolvePath("tmp\\tmpdwg.dwg");
-  if (FileExists(path))
-    ::unlink(path.c_str());
+  // Letter case does not count in installation paths, so once one spelling is gone another one on
+  // the disk ("TmpDwg.dwg") would be found as the scratch drawing: look again until none is left.
+  std::string resolved;
+  while (ResolveOwnFile(kScratchDrawing, resolved) && FileExists(resolved)) {
+    if (::unlink(resolved.c_str()) != 0)
+      return; // it cannot be deleted, and looking again would only find it again
+  }
 }
 
 void PrintPt(const AcGePoint3d& pt, const char* label) {
